Runnable scripts whose file names have no extension, which is common for executables on Linux, show no icon in the files menu or as toolbar items, so they look broken beside the others. Such an item should get a generic script icon when its file type yields none.

Both places that draw an ordinary file's icon take it from services::cachedIconForFile, which finds the icon through the file's type. That function returns a null image when the type is empty, and a file without an extension is such a case. In validateFilesMenuItem the null image fails the `!icon.isNull()` check, so the item keeps no icon. In fileToolbarItem the null image goes straight into a QIcon, so the toolbar item has an empty one. The script test accepts any regular file with execute permission, so these files are legitimate entries and not strays.

I put the fallback in one small helper that both places call, with the size as a parameter because the menu uses 16 by 16 and the toolbar uses 32 by 32. The helper asks for the type icon first and only looks further when that is null. It then requires services::isExecutableScriptFile and returns the cached icon for the type "sh". Switching to services::iconForFile would not help, since without a custom icon that function falls back to the type's icon too. I test for execute permission and not for a missing extension, because a name like "2. Backup" has a dot but probably yields no useful type either.

Take an executable file "backup" without a custom icon. Today its image is null in both places and no icon appears; with the helper it gets the theme's shell script icon. An executable "backup.sh" whose type already gives an image keeps that image, because the helper returns it before checking permissions. A plain "README" without execute permission still gets nothing, since calling it a script would be wrong.

If the icon theme has nothing for "sh", the result stays null and the item looks as it does now. The branch for applications and custom icons is untouched. The comment in validateFilesMenuItem says that every other file goes by its type, so it needs to mention the fallback. A test should pin down an executable and a non-executable file, both without an extension, through the menu item and the toolbar item, with a theme that has a script icon.

@@ -445,6 +445,18 @@
 
 // --- File toolbar items and icons -----------------------------------------------------
 
+namespace {
+
+// The icon of the file's type. Runnable scripts often have no extension and so no type; these show
+// the icon of a shell script instead. Other files without a type icon give a null image.
+QImage typeIconForFile(const QString& path, const QSize& size) {
+  const QImage icon = services::cachedIconForFile(path, true, size);
+  if (!icon.isNull() || !services::isExecutableScriptFile(path)) return icon;
+  return services::cachedIconForFileType(u"sh"_qs, true, size);
+}
+
+}  // namespace
+
 QAction* fileToolbarItem(const QString& identifier, const QString& path, const QString& table, QObject* parent) {
   // The home folder is put in only for the lookups here, so "~/Tools" becomes the home path
   // followed by "/Tools".
@@ -460,7 +472,7 @@
   const QString name = localizedNameForPath(mark >= 0 ? base.left(mark) : base, expanded, table);
   item->setText(name);
   item->setIconText(name);
-  item->setIcon(QIcon(QPixmap::fromImage(services::cachedIconForFile(expanded, true, QSize(32, 32)))));
+  item->setIcon(QIcon(QPixmap::fromImage(typeIconForFile(expanded, QSize(32, 32)))));
   item->setToolTip(path);
   // Kept as the caller wrote it, with the "~"; fileToolbarItemPath expands it each time it is
   // read.
@@ -482,12 +494,13 @@
   if (path.isEmpty()) return;
   const QSize size(16, 16);
   // Applications and items with an icon of their own (a package folder with
-  // a ".directory" icon) are read afresh, every other file by its type.
+  // a ".directory" icon) are read afresh, every other file by its type, with
+  // the script icon for runnable files whose type has none.
   QImage icon;
   if (QFileInfo(path).suffix().compare(u"app", Qt::CaseInsensitive) == 0 || services::existsCustomIconForPath(path))
     icon = services::iconForFile(path, true, size);
   else
-    icon = services::cachedIconForFile(path, true, size);
+    icon = typeIconForFile(path, size);
   if (!icon.isNull()) item->setIcon(QIcon(QPixmap::fromImage(icon)));
 }
 
